The install benchmark prints just the best and the worst run, so a slow first run, which may have to read the distribution from disk, can't be told from a slow repeat. There is also no speed to compare between distributions of different sizes. Please report the first run apart from a typical later run, each with files and megabytes per second, and keep the existing summary line as it is.

At the end of `main` the benchmark sorts `seconds` and prints `seconds.front()` and `seconds.back()` as best and worst. Sorting discards the order of the runs, and that order carries information here. The first run may read the distribution from the disk, while later runs probably find most of it in the page cache. The worst figure is therefore often just the first run, but the output cannot confirm it. The file and byte totals are printed next to the times, yet the reader has to divide them by hand to compare two distributions.

I take the first time and a copy of the remaining times before the sort, because afterwards they can no longer be identified. For the later runs I want one typical figure, and the median suits that better than the mean, since a single disturbed run barely moves it. An untimed warm-up run would also separate the two cases, but it would throw away the first-run figure, and that is the one closest to what a user installing once experiences. The existing `printf` keeps its text and its values, so best and worst still cover every run, and the new figures follow on lines of their own.

Take five runs of 0.30, 0.10, 0.12, 0.11 and 0.13 seconds that each copy 200 files and 10,000,000 bytes. The present lines give best 0.1000 and worst 0.3000, with no hint that 0.3000 came first. The new lines add a first run of 0.3000 s at 667 files/s and 33.3 MB/s. The later runs sort to 0.10, 0.11, 0.12 and 0.13, so their median is 0.1150 s, which gives 1739 files/s and 87.0 MB/s. The rate divides by the time of the whole run, so it describes the installation and not the bare file copying. A megabyte is 1,000,000 bytes here.

With a single run there are no later times, so the second new line is left out and the first run stands alone. With two runs the median is simply the second time. An even number of later runs averages the two middle values. Taking the first element needs at least one run, which the present `seconds.front()` already relies on. If the clock ever measured a zero duration, the division would give infinity, so the rate is left out in that case and the time is still printed.

The comment at the top says what the program prints, so it has to mention the new figures as well. The timings themselves vary from run to run, so a test could only pin down the shape of the output: the unchanged summary line, one further line when one run is requested, and two when more are. The median is worth checking by hand for both an odd and an even number of later runs.

@@ -6,7 +6,10 @@
 //   kq_bench_install DISTRIBUTION [RUNS]
 //
 // Each run installs into a fresh temporary folder with its own system
-// drive; prints the best and the worst run and what one run copied.
+// drive; prints the best and the worst run and what one run copied, then
+// the time and the rate (files and megabytes a second of the whole run) of
+// the first run, which may read the distribution from the disk, and of the
+// median of the later runs, if any.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,8 +63,27 @@
         kq::dos::ChangeDir(start);
         fs::remove_all(scratch);
     }
+    // The first run may read the distribution from the disk, the later ones
+    // mostly find it in memory: they are told apart before the sorting.
+    const double first = seconds.front();
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
     std::sort(seconds.begin(), seconds.end());
     std::printf("%ju files, %ju bytes: best %.4f s, worst %.4f s of %d runs\n", files, bytes,
                 seconds.front(), seconds.back(), runs);
+    const auto printRate = [&](const char* label, double time) {
+        std::printf("%s: %.4f s", label, time);
+        if (time > 0)
+            std::printf(", %.0f files/s, %.1f MB/s", static_cast<double>(files) / time,
+                        static_cast<double>(bytes) / 1e6 / time);
+        std::printf("\n");
+    };
+    printRate("first run", first);
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const std::size_t mid = later.size() / 2;
+        const double median =
+            later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        printRate("median of the later runs", median);
+    }
     return 0;
 }
